The buffer memory tests barely notice when one live buffer damages another. After the neighbours are given back, only the first byte of each surviving buffer is compared with what was written earlier, and then the buffer is overwritten. Damage further in is therefore lost, unless it faults. No test takes a buffer again while others are still held. Please make these tests check the earlier contents across the whole length of the surviving buffers, both while all are held and after some are given back. Also cover taking a buffer again, with sizes on both sides of kLargeBufferBytes.

ExpectWholeBufferHolds writes a pattern and reads it straight back. That suits a single buffer, because a missing page faults or returns other bytes. It cannot say whether a buffer still holds what was written some time ago, because every call begins by overwriting the evidence.

GivingOneBackLeavesTheOthersWhole needs exactly that second question answered. It gives back buffers 1 and 2, then looks at buffers 0 and 3. The only comparison with the old contents is buffers[i][0] against i. The ExpectWholeBufferHolds call that follows uses the new seed i + 9, so it tests that the memory is writable now, and not that it was left alone. The comment about the bytes written before the neighbours went is true of one byte in each buffer.

Buffer 0 shows how weak this is. Its seed is 0, so the byte expected at index 0 is 0, which is also what a freshly zeroed page would give. If giving back a neighbour replaced the first page of buffer 0 with zeros, the present check would pass and the refill would hide the loss. With the whole pattern compared, index 4093 lies in the first 4096 bytes and should hold 4093 modulo 256, which is 253 as an unsigned value. A zero there fails. For buffer 3, a zeroed last page passes today because index 0 still holds 3. Under the full comparison the last byte must be 3 ^ 0x5A, which is 0x59, so a zero there fails as well.

The cause is that filling and checking are one step, so I want to separate them. FillBuffer will write the pattern, and ExpectStillHolds will only read it, through a const char pointer. ExpectWholeBufferHolds stays as the two in sequence, so its existing calls keep their meaning. I could instead compare a few more hand-picked indices in the one test, but that would repeat the pattern's arithmetic outside the helper and still leave most of the buffer unexamined. Keeping a full copy of each buffer for comparison is also possible, but it doubles the memory for little gain, since the stride of 4093 already touches every stretch of 4096 bytes and the last byte is handled separately.

The split also makes the helper's comment worth correcting. It claims that all the bytes are filled, while the loop writes one byte in every 4093 plus the last. The new comment should say so. It should also state the property that the other checks rely on: at any given index, two different seeds produce different bytes, both for seed + i reduced to a char and for the exclusive or at the end. Two buffers of one size that were handed the same memory would therefore disagree with their seeds.

With a check that only reads, the existing test can look twice. Once all four buffers are held, each one should still match its own seed, which catches a later allocation landing on an earlier one. After buffers 1 and 2 are given back, buffers 0 and 3 should match again before they are refilled with i + 9. The full comparison includes index 0, so the old single-byte expectation is covered and nothing is loosened.

The remaining gap is reuse. Memory.h says that from kLargeBufferBytes on a buffer is asked of the system directly, so smaller ones probably take another path, and a mixture of the two is worth holding at once. The new test keeps buffers of 4096, kLargeBufferBytes - 1, kLargeBufferBytes and 2 * kLargeBufferBytes + 777 bytes. It gives back each in turn, takes one of the same size, fills it with a new seed, and then checks all four. The seeds start as 0 to 3 and become 16 to 19, so contents left over from the earlier buffer cannot pass for the new fill.

The test must not expect the new buffer to have the same address as the old one, or a different one, because the header promises neither. It should pin down only that every live buffer keeps its own bytes. The helper's ASSERT_EQ returns from the helper alone, so after a mismatch the tests still go on to give their buffers back. A SCOPED_TRACE with the index says which buffer was damaged.

@@ -12,15 +12,26 @@
 namespace vt {
 namespace {
 
-// Fills all `size` bytes and reads them back: a buffer laid out wrongly (a page that is not there,
-// or one given back with a neighbour) faults or reads back other bytes.
-void ExpectWholeBufferHolds(char* bytes, std::size_t size, unsigned char seed) {
+// Writes one byte in every 4093 of the `size` bytes, and the last one. Two seeds give different
+// bytes at the same index, so buffers of one size that share their memory do not both hold theirs.
+void FillBuffer(char* bytes, std::size_t size, unsigned char seed) {
   for (std::size_t i = 0; i < size; i += 4093) bytes[i] = static_cast<char>(seed + i);
   bytes[size - 1] = static_cast<char>(seed ^ 0x5A);
+}
+
+// Reads back what FillBuffer wrote with the same `size` and `seed`; writes nothing itself.
+void ExpectStillHolds(const char* bytes, std::size_t size, unsigned char seed) {
   for (std::size_t i = 0; i + 1 < size; i += 4093) {
     ASSERT_EQ(bytes[i], static_cast<char>(seed + i)) << "at " << i << " of " << size;
   }
   EXPECT_EQ(bytes[size - 1], static_cast<char>(seed ^ 0x5A));
+}
+
+// Fills the buffer and reads it back: one laid out wrongly (a page that is not there, or one given
+// back with a neighbour) faults or reads back other bytes.
+void ExpectWholeBufferHolds(char* bytes, std::size_t size, unsigned char seed) {
+  FillBuffer(bytes, size, seed);
+  ExpectStillHolds(bytes, size, seed);
 }
 
 TEST(BufferMemoryTest, EverySizeAroundTheLargeOnesHoldsAllItsBytes) {
@@ -48,15 +59,46 @@
     buffers.push_back(AllocateBuffer(size));
     ExpectWholeBufferHolds(buffers.back(), size, static_cast<unsigned char>(i));
   }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStillHolds(buffers[i], size, static_cast<unsigned char>(i));
+  }
   FreeBuffer(buffers[1], size);
   FreeBuffer(buffers[2], size);
   for (const int i : {0, 3}) {
+    SCOPED_TRACE(i);
     // Still the bytes written before the neighbours went.
-    EXPECT_EQ(buffers[i][0], static_cast<char>(i));
+    ExpectStillHolds(buffers[i], size, static_cast<unsigned char>(i));
     ExpectWholeBufferHolds(buffers[i], size, static_cast<unsigned char>(i + 9));
     FreeBuffer(buffers[i], size);
   }
   FreeBuffer(nullptr, size);
+}
+
+// A buffer had after another was given back, perhaps in the same place, leaves the others whole,
+// on whichever side of kLargeBufferBytes their sizes lie.
+TEST(BufferMemoryTest, HavingOneAgainLeavesTheOthersWhole) {
+  const std::vector<std::size_t> sizes = {4096, kLargeBufferBytes - 1, kLargeBufferBytes,
+                                          2 * kLargeBufferBytes + 777};
+  std::vector<char*> buffers;
+  std::vector<unsigned char> seeds;
+  for (const std::size_t size : sizes) {
+    seeds.push_back(static_cast<unsigned char>(seeds.size()));
+    buffers.push_back(AllocateBuffer(size));
+    FillBuffer(buffers.back(), size, seeds.back());
+  }
+  for (std::size_t again = 0; again < sizes.size(); ++again) {
+    SCOPED_TRACE(again);
+    FreeBuffer(buffers[again], sizes[again]);
+    buffers[again] = AllocateBuffer(sizes[again]);
+    seeds[again] = static_cast<unsigned char>(again + 16);
+    FillBuffer(buffers[again], sizes[again], seeds[again]);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectStillHolds(buffers[i], sizes[i], seeds[i]);
+    }
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) FreeBuffer(buffers[i], sizes[i]);
 }
 
 TEST(BufferMemoryTest, MemoryThatCannotBeHadIsABadAlloc) {
